The plug-in tests cover a stream that raises while a library reads, but no test covers one that raises while a library writes. A save that hits a full disk could therefore lose its exception, or leave the format locked, without a test failing. The callbacks' own record of a partly taken write and of the first stream exception also has no direct check. Please cover these failures: the exception type and the abort flag after a failed write, a complete save afterwards from another thread, and what the callbacks note. Existing checks must stay.

The tests treat the two directions of a failing stream differently. For reading there is `AStreamErrorInsideTheLibraryReachesTheCallerAfterTheSequenceEnded`, whose local stream `TBroken` raises `EReadError("disk gone")` from `Read`. The `Write` of the same class returns 0, so it cannot stand for a disk that raises when it is full. For writing, `AFailingWriteIsReported` uses a stream that accepts part of the data and never raises.

The contract of the plug-in unit is the same both ways. An exception raised inside a stream callback must not cross the library's frames; the callback answers as a failed transfer would, and the adapter raises the exception again once the call sequence has ended, with the abort flag set. Reading and writing have separate adapters, `ReadPluginStream` and `WritePluginStream`, so a test of the first says little about the second.

The likely mistake on the write side is easy to picture. When the stream raises, the library probably sees a write of 0 bytes and reports failure itself. An adapter that looked just at that answer would set the abort flag and drop the exception. The caller would learn that the save failed, but not that the cause was an `EWriteError`. A test that checks the flag alone would accept this, so I need to check the exception type and the flag together.

The partial write has a similar blind spot. The comment in `AFailingWriteIsReported` says that the library hands over its 28 bytes in one call and reports failure unless the full count comes back. The stream takes 5 of them, so the library gives up on its own account, and `Write` returns false whether or not the system has noticed the short write. The `ShortWrite` mark in `TRSPluginUserData` exists for a library that ignores the count, and this test cannot tell whether the mark is ever set.

I could teach the test library to ignore the count, but that means changing another file for something that can be seen more directly. The callbacks are plain functions that take a `TRSPluginUserData`, and the `PluginCallbacks` tests already call them without a library. A check there isolates the system's part, so I keep the existing whole-sequence check and add one on `PluginWrite` alone.

Both kinds of failing stream are now needed in more than one test, so I move them out of the test bodies to the level of the other helpers. `TRaisingStream` raises `EReadError` from `Read` and `EWriteError` from `Write`; its `Seek` still returns 0 and its `Size` still returns 100, so the read test gets the same stream as before wherever it reads. `TShortWriteStream` keeps the limit of 5 bytes per call. Two different exception types also let a test say which transfer an exception came from without relying on message texts.

The one behaviour that differs for the read test is that a write to its stream would now raise instead of returning 0. A read and a content test have no reason to write to their stream, so I expect no effect there. The alternative is a separate class for each direction, which would repeat the same `Seek` and `Size` for no gain.

For the write test I want more than the exception. I first read a 3 x 2 RGB file with the comment "kept", then write the resulting bitmap and parameters to the raising stream, and then write them again to a memory stream. If the failed write has changed neither the image nor the parameters, the second result equals the original file: 16 bytes of header, 4 of comment and 18 of rows, 38 in all. Comparing the whole content is stricter than checking that the second write reports success.

The second write runs on another thread for the sake of the lock. A format without the multithread capability runs its call sequences inside its own lock, and a lock left behind might let its own thread in again, which would hide the mistake. From another thread such a write would never return, so the join would hang instead of passing. The read test already ends with a thread of this kind, and I follow its pattern.

Taking the raising case with values: with `TBroken`, a write of those 38 bytes gets 0 back and no exception exists that could be lost. With `TRaisingStream`, the same write raises `EWriteError`, and the test demands that exactly this type leaves `WritePluginStream` and that `aborting` is true afterwards. An adapter that swallowed the exception would satisfy the old stream and fail on the new one.

Taking the short write with values: a call of `PluginWrite` with 5 bytes returns 5 and must leave `ShortWrite` false, because the stream took all it was given. A call with 8 bytes returns 5 and must set the mark. A third call with 3 bytes returns 3, and the mark must still be set, since one short write anywhere in the sequence makes the file incomplete. The stream then holds 5, 5 and 3 bytes, 13 in all, and I compare them so that a repeated or dropped piece would show.

The stored exception needs its order pinned down too. The field keeps the first exception raised inside the callbacks, because later ones are usually consequences of it. I call `PluginRead` and then `PluginWrite` on one user-data record and expect `EReadError` when the stored pointer is rethrown. A second record gets the calls in the opposite order and must give `EWriteError`. One order alone would also pass if the code preferred one kind of exception over the other.

Both calls must return 0 as well, which shows that the exception did not leave the callback and that the library would be told of a failed transfer. I deliberately say nothing about `ShortWrite` in this case. Whether a raising write also counts as a short one makes no difference to the caller, who gets the exception anyway, and a check on it would fix a detail that the contract leaves open.

Since `std::min` moves into a shared helper and the callback test uses `std::rethrow_exception`, I include `<algorithm>` and `<exception>` directly instead of relying on other headers to bring them in. The comment in `AFailingWriteIsReported` should also say that the library gives up by itself there and that the system's own notice is checked on the callback; otherwise a later reader could take that test for proof of both. The existing expectations in the two older tests stay as they are.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -101,6 +103,25 @@
         dlclose(h);
     return h != nullptr;
 }
+
+// A stream that raises on every transfer, as one on a failing disk may. Reading and writing raise
+// different types, so a test can tell which of the two an exception came from.
+class TRaisingStream : public TStream {
+  public:
+    int64_t Read(void*, int64_t) override { throw EReadError("disk gone"); }
+    int64_t Write(const void*, int64_t) override { throw EWriteError("disk full"); }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    // A size above 0, so that the stream does not look empty and a read is tried.
+    int64_t Size() override { return 100; }
+};
+
+// A memory stream that takes at most 5 bytes of a call and says so in its result.
+class TShortWriteStream : public TBytesStream {
+  public:
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        return TBytesStream::Write(Buffer, std::min<int64_t>(Count, 5));
+    }
+};
 
 // Gives a test its own plug-in folder and an empty loading log, and unloads what the test
 // registered, since the plug-in list, the folder setting and the log are shared by the process.
@@ -840,15 +861,10 @@
         TIOParams p;
         EXPECT_FALSE(Write(s, b, p));
     }
-    // A stream that takes only part of the bytes.
-    class TFull : public TBytesStream {
-      public:
-        // Takes at most 5 bytes of a call. The library hands over its file of 28 bytes (16 of
-        // header, 2 rows of 6) in one call and reports failure unless the full count comes back.
-        int64_t Write(const void* Buffer, int64_t Count) override {
-            return TBytesStream::Write(Buffer, std::min<int64_t>(Count, 5));
-        }
-    } full;
+    // The library hands over its file of 28 bytes (16 of header, 2 rows of 6) in one call and
+    // reports failure unless the full count comes back, so here it gives up by itself. That the
+    // system notices a short write as well is checked on the callback alone, further below.
+    TShortWriteStream full;
     TIOParams p;
     EXPECT_FALSE(Write(full, b, p));
     TRSBitmap empty;
@@ -860,14 +876,7 @@
 
 TEST_F(Plugins, AStreamErrorInsideTheLibraryReachesTheCallerAfterTheSequenceEnded) {
     ASSERT_EQ(AddTestCodec(), 4097);
-    class TBroken : public TStream {
-      public:
-        int64_t Read(void*, int64_t) override { throw EReadError("disk gone"); }
-        int64_t Write(const void*, int64_t) override { return 0; }
-        int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-        // A size above 0, so that the stream does not look empty and a read is tried.
-        int64_t Size() override { return 100; }
-    } broken;
+    TRaisingStream broken;
     TRSBitmap b;
     TIOParams p;
     p.SetFileType(4097);
@@ -890,6 +899,32 @@
     t.join();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(TryPluginStream(broken, 4097)); // a content test never raises
+}
+
+TEST_F(Plugins, AStreamErrorDuringAWriteReachesTheCallerAndLeavesTheFormatUsable) {
+    ASSERT_EQ(AddTestCodec(), 4097);
+    // Image and comment come from a file, so a later write gives that very file again if the
+    // failed one has changed neither of them.
+    const TBytes file = RSXT(3, 2, 5, kRGBRows, "kept");
+    TRSBitmap b;
+    TIOParams p;
+    ASSERT_TRUE(Read(file, b, p));
+    TRaisingStream broken;
+    bool aborting = false;
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    // The library is told of a failed write and reports failure itself. The caller has to get the
+    // stream's own exception all the same, and not the abort flag alone.
+    EXPECT_THROW(WritePluginStream(broken, b, p, prog), EWriteError);
+    EXPECT_TRUE(aborting);
+    // As after a failed read, the lock must be free for another thread. If this thread still held
+    // it, the join below would not return.
+    bool ok = false;
+    TBytesStream good;
+    std::thread t([&] { ok = Write(good, b, p); });
+    t.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(good.TakeBytes(), file);
 }
 
 TEST_F(Plugins, ProgressReachesTheCallerAndARaisingHandlerIsIgnored) {
@@ -1054,6 +1089,44 @@
     EXPECT_EQ(ud.Error, nullptr);
 }
 
+TEST(PluginCallbacks, AShortWriteIsNotedAndStaysNoted) {
+    TShortWriteStream s;
+    TRSPluginUserData ud;
+    ud.Stream = &s;
+    uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Five bytes are just what the stream takes, so this write is complete.
+    EXPECT_EQ(PluginWrite(buf, 5, &ud), 5);
+    EXPECT_FALSE(ud.ShortWrite);
+    EXPECT_EQ(PluginWrite(buf, 8, &ud), 5);
+    EXPECT_TRUE(ud.ShortWrite);
+    // A library that ignores the count goes on writing. A complete write after the short one does
+    // not mend the file, so the mark has to stay.
+    EXPECT_EQ(PluginWrite(buf, 3, &ud), 3);
+    EXPECT_TRUE(ud.ShortWrite);
+    EXPECT_EQ(ud.Error, nullptr);
+    EXPECT_EQ(s.TakeBytes(), (TBytes{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3}));
+}
+
+TEST(PluginCallbacks, TheFirstExceptionOfTheStreamIsKept) {
+    TRaisingStream broken;
+    uint8_t buf[4] = {};
+    // Both orders are tried, so that keeping the last exception, or always preferring one type,
+    // would show.
+    TRSPluginUserData readFirst;
+    readFirst.Stream = &broken;
+    EXPECT_EQ(PluginRead(buf, 4, &readFirst), 0);
+    EXPECT_EQ(PluginWrite(buf, 4, &readFirst), 0);
+    ASSERT_NE(readFirst.Error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(readFirst.Error), EReadError);
+
+    TRSPluginUserData writeFirst;
+    writeFirst.Stream = &broken;
+    EXPECT_EQ(PluginWrite(buf, 4, &writeFirst), 0);
+    EXPECT_EQ(PluginRead(buf, 4, &writeFirst), 0);
+    ASSERT_NE(writeFirst.Error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(writeFirst.Error), EWriteError);
+}
+
 TEST(PluginCallbacks, PositionsAreCutTo32Bits) {
     class TBig : public TStream {
       public:
